Two of the installed-tree tests each spell out the same autostart file name, config folder and program for the login entry. If one copy drifts, the validator could check a different file from the one that was registered. State these once, and keep every check as it is.

Both login tests build the same `Linux::AutostartEntry`, from `path("home/.config")` and the installed `bin/pacelet`, and both assemble "home/.config/autostart/" + `id` + ".desktop" by hand. The two spellings already look different: one test keeps the name relative to the tree for `folder->read`, while the other wraps it in `path` for the validator. Nothing ties the copies together, so a new config folder or program name has to be changed in both tests. The comment that the entry never goes into the real user's config folder also stands in only one of them.

I put two static helpers into the fixture next to `path`, because both need the shared prefix or names inside it. `loginFile()` returns the name relative to the tree, since that form serves both uses: `folder->read` takes it directly, and `path` turns it into an absolute path. `loginEntry()` returns the `AutostartEntry` and carries the comment about the config folder.

I considered a single helper that registers the entry and returns the file name. The first test asserts the result of `registerProgram()`, though, while the validator test ignores it. One helper would have to hide a refusal or impose a new check on the second test, so I leave the call to `registerProgram()` in each test. `AutostartEntry` takes its two strings through a constructor that is not explicit, so a braced return is enough, and calling `registerProgram()` on the returned temporary is valid. The local `program` stays, because the quoted `exec` expectation uses it.

For an example prefix of /tmp/t and an `id` of X, the first test reads home/.config/autostart/X.desktop in the tree, and the validator gets /tmp/t/home/.config/autostart/X.desktop. Both values are the same with the helpers, and the registered program is still /tmp/t/bin/pacelet. No new test is needed: the existing assertions on `exec`, `name` and `icon` already pin down that the file read is the one that was registered.

@@ -50,6 +50,15 @@
     }
 
     static std::string path(const std::string& name) { return (folder->path() / name).string(); }
+
+    /// The file of the login entry, by its name in the tree.
+    static std::string loginFile() { return "home/.config/autostart/" + id + ".desktop"; }
+
+    /// The login entry of the installed program, in a config folder under the prefix, never the
+    /// real user's.
+    static Linux::AutostartEntry loginEntry() {
+        return {path("home/.config"), path("bin/pacelet")};
+    }
 
     /// Runs a program of the tree where there is neither a display nor anything of the user's.
     static Shell::Output run(std::vector<std::string> command) {
@@ -121,11 +130,8 @@
 
 TEST_F(InstalledTree, TheEntryForTheLoginStartsTheSameProgram) {
     const std::string program = path("bin/pacelet");
-    // The login entry goes into a config folder under the prefix, never the real user's.
-    Linux::AutostartEntry login{path("home/.config"), program};
-    ASSERT_TRUE(login.registerProgram());
-    const std::string file = "home/.config/autostart/" + id + ".desktop";
-    const auto atLogin = Linux::parseDesktopEntry(folder->read(file));
+    ASSERT_TRUE(loginEntry().registerProgram());
+    const auto atLogin = Linux::parseDesktopEntry(folder->read(loginFile()));
     const auto inMenu =
         Linux::parseDesktopEntry(folder->read("share/applications/" + id + ".desktop"));
     ASSERT_TRUE(atLogin && inMenu);
@@ -138,9 +144,9 @@
 }
 
 TEST_F(InstalledTree, TheDesktopsOwnToolsAcceptItsFiles) {
-    const std::string login = path("home/.config/autostart/" + id + ".desktop");
+    const std::string login = path(loginFile());
     // Written only so the validator has a login file to check.
-    Linux::AutostartEntry{path("home/.config"), path("bin/pacelet")}.registerProgram();
+    loginEntry().registerProgram();
     const std::vector<std::string> commands[] = {
         {"/usr/bin/desktop-file-validate", path("share/applications/" + id + ".desktop")},
         {"/usr/bin/desktop-file-validate", login},
